Moving a subtree into another document reports success even when libxml2 cannot make something the move needs. If a name or short text cannot be copied for the target document, the node is left with a null string. If a namespace declaration cannot be made, the element or attribute silently loses its namespace. By then the subtree has already left its old tree, so the caller has damaged content and no sign of it. In these cases the move should return false and leave the subtree where it was, intact. Successful moves should give the same result as today.

AdoptSubtree starts changing things before it knows whether it can finish. Once the checks on the source document and the node kinds pass, it unlinks the top or forgets it as a removed node. It then walks the subtree to redo namespaces, walks it again to redo strings, and ends with KeepRemoved and return true. Neither of those two walks produces a result that anyone checks, so a failure inside them can only appear as a damaged node.

There are two sources of such failures. The first is String, which returns whatever xmlDictLookup or xmlStrdup gives it. Both return null when memory runs out, and xmlDictLookup also returns null when a dictionary has a size limit and cannot grow any further. The second is Local, which tries xmlNewNs, falls back to NamespaceInScope, and then records and returns the result even when it is null. Localize stores that null in node->ns or attr->ns.

Take an element item whose name lives in the old document's dictionary, moved to a target whose dictionary refuses the new string. Today the element is unlinked, String returns null, the name becomes null, and AdoptSubtree returns true. The next code that reads the name meets a null pointer, far from the cause. With the new behaviour the refusal shows up while the element is still in its tree, AdoptSubtree returns false, and the name is still item.

Returning false is the right signal because the function already uses it for subtrees it will not move, and AdoptNode turns it into a null handle. Its callers therefore already have a defined way to see a refusal. The meaning of false is also that nothing has changed, and that is the demanding part: reporting the failure from the existing walks would return false with half the subtree converted.

One option is to convert as today and roll back on failure. That would mean remembering the old position among the siblings, every old namespace pointer and every old string, which is a lot of state for a rare path. I prefer to split the work into a preparation that can fail and a conversion that only uses what has been prepared. Preparation runs over the whole subtree first, and unlinking happens only when it has succeeded.

For strings, the preparation depends on whether the target has a dictionary. If it has one, looking the string up once is enough: the string is then stored there, and the second lookup during conversion finds it without needing to add anything. If it has none, each string needs its own xmlStrdup copy, so I keep those copies in a vector and hand them out in order. The strings must therefore be prepared in exactly the order Move takes them: the element name, then each attribute's name followed by its text nodes, and for other nodes the name, where it applies, before the content.

The test for whether a string needs replacing has to be the same in both passes, or the vector would get out of step. I therefore move that condition into one helper that both passes call. It keeps the present rule: a null string, a source without a dictionary, a dictionary shared by both documents, or a string the old dictionary does not own all mean that the string stays as it is.

Namespaces need more care, because the declarations are placed on the top element itself. Adding them early is harmless while no node points to them, and the record in declared_ lets the second pass find each one again. If preparation fails, the new declarations must come off. xmlNewNs appends to the end of nsDef, so I remember where that list ends at the start and free everything after that point. NamespaceInScope probably adds its declarations through xmlNewNs as well, which is worth confirming.

The fallback to NamespaceInScope is the one step that depends on the top having left its tree, since it looks for a declaration in scope and would otherwise find one on an ancestor. Suppose the top already declares prefix b for another URI and a descendant uses an outer b. xmlNewNs returns null for the taken prefix, and the fallback then has to see the top's declarations only. Hiding top_->parent for the duration of that call gives it the same upward view it has today after unlinking, and the pointer is restored straight afterwards.

A top that is not an element, such as a text or comment, has no declarations to extend, and its nsDef field must not be read, because libxml2 may store short text inside the node's memory. The constructor therefore leaves the end marker null for such a top, and withdrawing then does nothing. After a failure the target's dictionary may hold a few extra strings, but no node uses them and they are freed with the dictionary, so I do not try to remove them.

On cost, the preparation adds one walk, but namespaces and strings can now be converted together in a single walk, because no declaration is made on the top at that stage. The number of walks therefore stays the same. For an ordinary move, such as an element b:item whose b is declared on an ancestor, the result is unchanged: the declaration lands on the element, its ns points there, and the name becomes the target's copy.

A test should force a refusal, either with a failing allocator set through xmlMemSetup or with a small xmlDictSetLimit on the target's dictionary; which string lengths trigger the limit still has to be checked. It should assert that the result is false, that the top keeps its parent and siblings, that names and namespaces read as before, and that the top has gained no declarations. A second case should cover the taken prefix on a successful move, and both are worth running under a leak checker, with and without a dictionary in the target.

@@ -49,9 +49,30 @@
 // are declared above it, on its top element, as a deep copy does.
 class NamespaceLocalizer {
  public:
-  NamespaceLocalizer(xmlNodePtr top, xmlDocPtr target) : top_(top), target_(target) {}
-
-  // Run after the top has left its tree and before the nodes change documents.
+  NamespaceLocalizer(xmlNodePtr top, xmlDocPtr target) : top_(top), target_(target) {
+    if (top->type != XML_ELEMENT_NODE) return;
+    for (added_ = &top->nsDef; *added_ != nullptr;) added_ = &(*added_)->next;
+  }
+
+  // Makes the declarations `node` needs, before anything else changes; false when
+  // one cannot be made.
+  bool Prepare(xmlNodePtr node) {
+    if (node->type != XML_ELEMENT_NODE) return true;
+    bool made = node->ns == nullptr || Local(node, node->ns) != nullptr;
+    for (xmlAttrPtr attr = node->properties; made && attr != nullptr; attr = attr->next) {
+      made = attr->ns == nullptr || Local(node, attr->ns) != nullptr;
+    }
+    return made;
+  }
+
+  // Takes the new declarations back, while no node points to them yet.
+  void Withdraw() {
+    if (added_ == nullptr) return;
+    xmlFreeNsList(*added_);
+    *added_ = nullptr;
+  }
+
+  // Run once Prepare has succeeded for the whole subtree.
   void Localize(xmlNodePtr node) {
     if (node->type != XML_ELEMENT_NODE) return;
     if (node->ns != nullptr) node->ns = Local(node, node->ns);
@@ -81,7 +102,12 @@
       if (outer == ns) return local;
     }
     xmlNsPtr local = top_->type == XML_ELEMENT_NODE ? xmlNewNs(top_, ns->href, ns->prefix) : nullptr;
-    if (local == nullptr) local = NamespaceInScope(top_, ns);
+    if (local == nullptr) {
+      // As if the top had left its tree: declarations above it do not count.
+      xmlNodePtr parent = std::exchange(top_->parent, nullptr);
+      local = NamespaceInScope(top_, ns);
+      top_->parent = parent;
+    }
     declared_.emplace_back(ns, local);
     return local;
   }
@@ -89,12 +115,36 @@
   xmlNodePtr top_;
   xmlDocPtr target_;
   std::vector<std::pair<xmlNsPtr, xmlNsPtr>> declared_;  // outer declaration, its copy
+  xmlNsPtr* added_ = nullptr;  // where the top's new declarations start; null: no element
 };
 
 // Moves the node's strings and ID attributes from one document to the other.
 class Rehoming {
  public:
   Rehoming(xmlDocPtr from, xmlDocPtr to) : from_(from), to_(to) {}
+
+  // Makes the strings Move needs, in the order it takes them; false when one
+  // cannot be made. Run on every node before the first Move.
+  bool Prepare(xmlNodePtr node) {
+    if (node->type != XML_ELEMENT_NODE) {
+      const bool fixed_name = node->type == XML_TEXT_NODE || node->type == XML_COMMENT_NODE;
+      return (fixed_name || Reserve(node->name)) && Reserve(node->content);
+    }
+    bool made = Reserve(node->name);
+    for (xmlAttrPtr attr = node->properties; made && attr != nullptr; attr = attr->next) {
+      made = Reserve(attr->name);
+      for (xmlNodePtr text = attr->children; made && text != nullptr; text = text->next) {
+        made = Prepare(text);
+      }
+    }
+    return made;
+  }
+
+  // Frees the prepared copies when no node is going to be moved.
+  void Withdraw() {
+    for (xmlChar* copy : copies_) xmlFree(copy);
+    copies_.clear();
+  }
 
   void Move(xmlNodePtr node) {
     node->doc = to_;
@@ -127,18 +177,32 @@
     }
   }
 
-  // A string of the old document's dictionary, as the new document keeps it;
+  // Whether `text` is a string of the old document's dictionary, to be replaced;
   // any other string stays as it is (it belongs to its node).
-  const xmlChar* String(const xmlChar* text) const {
-    if (text == nullptr || from_->dict == nullptr || from_->dict == to_->dict ||
-        xmlDictOwns(from_->dict, text) != 1) {
-      return text;
-    }
-    return to_->dict != nullptr ? xmlDictLookup(to_->dict, text, -1) : xmlStrdup(text);
+  bool IsLeftBehind(const xmlChar* text) const {
+    return text != nullptr && from_->dict != nullptr && from_->dict != to_->dict &&
+           xmlDictOwns(from_->dict, text) == 1;
+  }
+
+  // Makes what String will return for `text`; false when it cannot be made.
+  bool Reserve(const xmlChar* text) {
+    if (!IsLeftBehind(text)) return true;
+    if (to_->dict != nullptr) return xmlDictLookup(to_->dict, text, -1) != nullptr;
+    xmlChar* copy = xmlStrdup(text);
+    if (copy != nullptr) copies_.push_back(copy);
+    return copy != nullptr;
+  }
+
+  // The string as the new document keeps it, made before by Reserve.
+  const xmlChar* String(const xmlChar* text) {
+    if (!IsLeftBehind(text)) return text;
+    return to_->dict != nullptr ? xmlDictLookup(to_->dict, text, -1) : copies_[next_copy_++];
   }
 
   xmlDocPtr from_;
   xmlDocPtr to_;
+  std::vector<xmlChar*> copies_;  // for a new document without a dictionary
+  size_t next_copy_ = 0;          // the first copy no node has taken yet
 };
 
 }  // namespace
@@ -148,15 +212,27 @@
   if (top->doc == target.doc) return true;
   Document::State* source = StateOf(top->doc);
   if (source == nullptr || !IsMovableSubtree(top)) return false;
+  // Whatever can fail comes first, while the subtree is still in its place.
+  NamespaceLocalizer namespaces(top, target.doc);
+  Rehoming rehoming(source->doc, target.doc);
+  bool ready = true;
+  ForEachInSubtree(top, [&](xmlNodePtr n) {
+    ready = ready && namespaces.Prepare(n) && rehoming.Prepare(n);
+  });
+  if (!ready) {
+    namespaces.Withdraw();
+    rehoming.Withdraw();
+    return false;
+  }
   if (top->parent != nullptr) {
     xmlUnlinkNode(top);
   } else {
     source->ForgetRemoved(top);
   }
-  NamespaceLocalizer namespaces(top, target.doc);
-  ForEachInSubtree(top, [&](xmlNodePtr n) { namespaces.Localize(n); });
-  Rehoming rehoming(source->doc, target.doc);
-  ForEachInSubtree(top, [&](xmlNodePtr n) { rehoming.Move(n); });
+  ForEachInSubtree(top, [&](xmlNodePtr n) {
+    namespaces.Localize(n);
+    rehoming.Move(n);
+  });
   target.KeepRemoved(top);
   return true;
 }
